When the organization editor refuses a save, it shows the message and nothing else. After the message closes, the user has to work out which of the two fields it was about, click into it and clear stray blanks by hand.

A refused save should visibly mark the field at fault, keep the message's text available on it, including for screen readers, and put the cursor there, ready for the correction. The mark should disappear once that field's text changes or the editor is filled again. A disabled number field is neither marked nor focused. The messages and the conditions for saving stay as they are.

Today `btnSaveClick` asks `EditorProblem` about the two texts. If it gets a message, it passes the message to `messages_->Info` and returns. That is the whole reaction to a refused save: the editor stays open, but nothing in it points to the text that caused the refusal. After a mouse click the focus has most likely moved to `btnSave`, so the user must read the message, remember it, find the field and click into it.

The information needed to do better is already at hand. `EditorProblem` checks the name first and then the number, and it returns only one message, so each refusal concerns exactly one field. The directory's header declares `kNameMissing` as the message for an empty name, and its other messages concern the number. Comparing the returned text with `kNameMissing` is therefore enough to choose between `edtNAME_ORG` and `edtNUMBERORG`.

I considered checking the texts a second time in the dialog, for example by trimming the name and testing whether it is empty. That would duplicate a rule that belongs to the directory, and the two copies could drift apart over what counts as a blank. The cleanest interface would be for `EditorProblem` to return the field together with the message, but that changes a declaration other code relies on. The comparison stays inside this dialog. It does assume that the check returns the constant unaltered, which still has to be confirmed in its implementation.

For the mark I use the field's palette: a pale red `Base` with black `Text`. Setting only the background would be a mistake, because under a dark theme the light text would become almost unreadable on pale red. A label with the message inside the dialog would be another option, but the layout sits in a window fixed at 441 by 107, which probably has no room for another line. Colour alone says nothing to a screen reader, so the message also goes into the field's tool tip and its accessible description. The accessible name is left alone.

A mark that outlives its reason is worse than no mark. I connect `textChanged` of each field to a function that removes the mark from that same field. I choose `textChanged` over `textEdited` because it also fires when the text is set from code. It fires on every keystroke, so the function returns immediately when the tool tip is empty, which is the case whenever the field is not marked. Otherwise it restores the inherited colours by setting a default `QPalette`, and it clears the tool tip and the description.

`SetValues` needs its own clearing. `setText` emits `textChanged` only when the text really differs, so filling an editor with the text it already holds would leave an old mark in place. Clearing both fields after the two `setText` calls covers that case and does nothing when the signal has already removed the mark.

The number field can be disabled, and the command that edits the current organization does exactly this: it calls `SetValues` and then `SetNumberEditable(false)`. If the stored number fails the check, the refusal concerns a field the user cannot change. Colouring it would ask for a correction that is impossible, and a disabled widget does not take the focus anyway. In that case I show the message exactly as today and leave the fields alone. For the same reason, `SetNumberEditable(false)` removes a mark that the number may already carry.

The order around the message matters. The field is marked before `Info` is called, so the colour is already in place while the message is on the screen. The focus is set after `Info` returns, because a message box probably takes the activation while it is open, and the cursor should be in the field when the user comes back to the editor. With a `Messages` object that returns at once, as a test would probably supply, the same sequence works without any window in between.

Where the cursor lands depends on the text. If the field holds nothing but blanks, I select them, so the first key replaces them. If it holds anything else, which happens when a number contains a refused character, I put the cursor at the end without selecting. Selecting everything would mean that one careless key wipes a long number in which only one character is wrong.

Take a name of three blanks and the number "0012". Under the present lines `Info` receives the message for a missing name, and both fields look as before. Under the new lines `Info` receives the same message, `edtNAME_ORG` is pale red with the message as its tool tip, it has the focus, and its three blanks are selected. Typing "A" replaces the blanks, so the name becomes "A", and the change removes the mark. The next click finds no problem and reaches `accept()`.

A second case has two steps. With a valid name and an empty number, the first click marks `edtNUMBERORG`. If the user then empties the name and clicks again, the check now reports the name. Without further care both fields would be red while the message mentions one. For that reason `btnSaveClick` clears both marks before it asks `EditorProblem`, so at most the field named by the latest message is marked.

What callers notice is limited to the look of the fields, the tool tip, the accessible description, the focus and the selection. The text passed to `Info` is the same, it is sent once per refused click, and `accept()` is still reached only when there is no problem. None of the new code writes a field's text, so what `Name()` and `Number()` return after a refusal is still what was typed.

A test should drive the editor with a `Messages` object that records its calls. It should check that a blank name leaves the message as the tool tip of `edtNAME_ORG` and none on `edtNUMBERORG`, and that an empty number gives the reverse. It should also check that a change of text clears the tool tip, that `SetValues` with identical texts clears it too, and that a disabled number field gets no tool tip while the message still arrives. `selectedText()` can pin the selection of the blanks. The focus is better checked through the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of two text fields and two buttons and decides how it may close. A click on the
  * save button runs btnSaveClick, which accepts only when EditorProblem returns no message; the
- * cancel button and a plain Esc reject. The fields hold the only copy of the texts: SetValues
- * fills them and Name and Number read them back, also after the dialog has closed.
+ * cancel button and a plain Esc reject. A refused save marks the field at fault and puts the
+ * cursor into it, unless that field is disabled; the mark goes when the field's text changes.
+ * The fields hold the only copy of the texts: SetValues fills them and Name and Number read them
+ * back, also after the dialog has closed.
  */
 #include "organizations/ui/unit_org_editor.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,11 @@
 namespace organizations {
 namespace {
 
+// The colours of a field whose text kept the editor open. The text colour is set along with the
+// background, so that a dark theme's light text does not end up on the pale red.
+constexpr QRgb kFaultBase = 0xFFFFD9D9;
+constexpr QRgb kFaultText = 0xFF000000;
+
 QLabel* FieldLabel(const char* text, QLineEdit* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,6 +35,43 @@
   // A QLineEdit has no caption of its own, so screen readers get the label's text as its name.
   buddy->setAccessibleName(label->text());
   return label;
+}
+
+// The field that a message of EditorProblem is about: kNameMissing is the only one on the name,
+// the others are on the number.
+QLineEdit* FieldAtFault(const std::string& problem, QLineEdit* name, QLineEdit* number) {
+  return problem == kNameMissing ? name : number;
+}
+
+// Colours the field and leaves the message on it, as a tool tip and as the description that
+// screen readers get, since a colour tells them nothing.
+void MarkFault(QLineEdit* field, const std::string& problem) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(kFaultBase));
+  palette.setColor(QPalette::Text, QColor(kFaultText));
+  field->setPalette(palette);
+  field->setToolTip(QString::fromStdString(problem));
+  field->setAccessibleDescription(field->toolTip());
+}
+
+// Undoes MarkFault. A field has a tool tip only while it is marked, so for an unmarked one, as on
+// most keystrokes, there is nothing to do.
+void ClearFault(QLineEdit* field) {
+  if (field->toolTip().isEmpty()) return;
+  field->setPalette(QPalette());  // back to the inherited colours
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// Puts the cursor where the correction starts. Mere blanks are selected, so that the first key
+// replaces them; any other text gets the cursor at its end, so that no key wipes it.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (field->text().trimmed().isEmpty()) {
+    field->selectAll();
+  } else {
+    field->end(false);
+  }
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -82,6 +127,10 @@
   setTabOrder(btnSave, btnCancel);
   connect(btnSave, &QPushButton::clicked, this, &Tform_org_editor::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged rather than textEdited: a text set from code makes the mark outdated as well.
+  for (QLineEdit* field : {edtNAME_ORG, edtNUMBERORG}) {
+    connect(field, &QLineEdit::textChanged, field, [field] { ClearFault(field); });
+  }
 
   setFixedSize(441, 107);
 }
@@ -93,17 +142,32 @@
 void Tform_org_editor::SetValues(const std::string& name, const std::string& number) {
   edtNAME_ORG->setText(QString::fromStdString(name));
   edtNUMBERORG->setText(QString::fromStdString(number));
+  // setText emits no textChanged for the text a field already holds, so a mark could survive it.
+  ClearFault(edtNAME_ORG);
+  ClearFault(edtNUMBERORG);
 }
 
-void Tform_org_editor::SetNumberEditable(bool editable) { edtNUMBERORG->setEnabled(editable); }
+void Tform_org_editor::SetNumberEditable(bool editable) {
+  // A mark asks for a correction, which a disabled field cannot take.
+  if (!editable) ClearFault(edtNUMBERORG);
+  edtNUMBERORG->setEnabled(editable);
+}
 
 std::string Tform_org_editor::Name() const { return edtNAME_ORG->text().toStdString(); }
 
 std::string Tform_org_editor::Number() const { return edtNUMBERORG->text().toStdString(); }
 
 void Tform_org_editor::btnSaveClick() {
+  // The other field may be the one at fault this time; only the latest message's field is marked.
+  ClearFault(edtNAME_ORG);
+  ClearFault(edtNUMBERORG);
   if (std::optional<std::string> problem = EditorProblem(Name(), Number())) {
+    QLineEdit* field = FieldAtFault(*problem, edtNAME_ORG, edtNUMBERORG);
+    const bool correctable = field->isEnabled();
+    if (correctable) MarkFault(field, *problem);
     messages_->Info(*problem);
+    // After the message, so that the cursor is in the field when the user is back in the editor.
+    if (correctable) ReturnToField(field);
     return;
   }
   accept();
